The TGA reader refuses any image whose descriptor byte says that the columns run from right to left or that the rows are interleaved, and reports "Unsupported TGA format". Both are ordinary ways to store a TGA, and only the order of the pixels differs, so a valid picture cannot be loaded at all. Please read right-to-left images and images with two-way or four-way interleaved rows, whether the rows start at the bottom or the top, plain or run-length encoded. The reserved interleaving value should still be refused with the same message. Images that load today must come out unchanged.

The descriptor byte, `flags`, decides the order in which a TGA stores its pixels. Today one condition rejects the file if either bit of `0xC0` is set, or if `0x10` is set. The comment above it says that interleaved rows and right-to-left columns are not read. The only order bit that is honoured is `0x20`, which becomes `top` and selects between `y` and `ht - 1 - y` when `dst` is computed.

The consequence for a user is blunt. `read_image` hands a file of type TGA straight to `read_tga`, so a refused descriptor means no surface, with "Unsupported TGA format" as the error. The pixel data in such a file uses the same encodings as in any other TGA. Only the place where each pixel belongs is different, so the reader gives up on something that it is already close to handling.

There are three separate questions in the byte: which side the rows start at, which side the columns start at, and how many passes the rows come in. I want these answered in one place, so I put them in a small `PixelOrder` struct at the top of the namespace, with internal linkage. It takes `flags`, the width and the height, and it offers the two operations the decoder needs: the image row for a given file row, and the reversal of one row.

For interleaving, `0x00` means one pass, `0x40` two and `0x80` four. The remaining value, `0xC0`, is reserved and defines no order, so `set` returns false for it and `read_tga` fails with the text it uses now. Guessing a layout for that value would give a scrambled picture instead of a clear error.

In a two-way file, the rows with even numbers are stored first and the odd ones follow. In a four-way file, each pass takes every fourth row, starting one row further on. I count those numbers from the side where the rows start, so that the bottom-to-top flip is applied last. This keeps the two properties independent, and the existing flip expression survives almost literally inside `row`.

The number of rows in a pass has to be rounded up, because the height need not divide evenly. Pass `pass` holds `(h - pass + ways - 1) / ways` rows. With a height of 5 and two ways, that gives 3 rows and then 2, and with a height of 6 and four ways it gives 2, 2, 1 and 1. The counts always add up to the height, so for a file row below `h` the search ends within the passes that exist. A height smaller than the number of ways also works, since the later passes are then simply empty.

Take a top-down image of height 5 with `flags` at `0x60`. Under the present lines `flags & 0xC0` is `0x40`, so the result is null and the error text. Under the new lines the file's rows 0 to 4 go to image rows 0, 2, 4, 1 and 3. With `flags` at `0x40`, the same file rows go to 4, 2, 0, 3 and 1, because the numbering then starts at the bottom.

For the columns, I considered writing each pixel directly to its mirrored position while decoding. The plain path reads a whole row with one `c.read`, though, and the run-length path writes forward through `dst` as well. Both would need a second, backward form. Reversing the finished rows in `raw` once the loop is over serves both encodings with one piece of code, and it leaves the packet handling alone.

The reversal has to swap whole pixels and not bytes. With `bpp` at 3, a byte-wise reversal would also exchange the first and third channel bytes of each pixel. So `mirror` exchanges `bpp` bytes at a time through a four-byte buffer, which is enough for the largest pixel, 32 bits. For an odd width, the middle pixel stays where it is.

As an example, take a 24-bit image that is 3 pixels wide and 1 high, with `flags` at `0x30`, whose file holds blue, green and red in that order. Today `flags & 0x10` is set, so the reader returns null. Afterwards the row is decoded as blue, green, red and then turned round, so that the surface shows red, green, blue from left to right.

A truncated file deserves a thought too. `raw` comes from `calloc`, and `read` copies what is left when fewer bytes remain than were asked for. In a plain right-to-left image, the pixels that were read therefore end up at the right edge of the cut row and the zero bytes at the left, which is where the missing pixels belong. With interleaving, the rows that stay at zero are the ones the file would have stored last, so they may be scattered through the picture.

Run-length packets can cross the end of a row. The loop visits rows in file order, and only the computation of `dst` changes, so a packet that continues does so in the next stored row, even if that row lies elsewhere in the image. I adjust the comment there, because "the next row" becomes ambiguous once rows are interleaved. The comment at the top of the file and the one on the pixel buffer also need to describe the additional orders.

Images that load today have none of the bits `0xD0` set. For them `ways` is 1, so the first pass holds all `h` rows and `row(y)` yields `y` or `h - 1 - y`, exactly as the present expression does. `right` is false, so no row is reversed. The cost of `row` is at most four short steps for each row, which does not matter beside the decoding.

A test should pin down the mapping with small images whose rows and columns all differ, built by hand. I would cover two-way with an odd height, four-way with a height that is not a multiple of four, both starting sides, and right-to-left with 8-bit and 24-bit pixels. One run-length case should have a packet crossing a row boundary, and `0xC0` should still fail. Any existing test that compares such files with the real SDL_image still has to be checked, since that library probably refuses them, and the expected pixels should then come from the constructed bytes.

@@ -1,12 +1,78 @@
 // Truevision TGA, as SDL_image reads it: colour-mapped, true-colour and
 // greyscale images, plain or run-length encoded, rows from the bottom or the
-// top. 15- and 16-bit pixels are 5-5-5 (their alpha bit ignored), 32-bit ones
+// top. Rows interleaved two or four ways and columns from right to left are
+// read as well. 15- and 16-bit pixels are 5-5-5 (alpha bit ignored), 32-bit ones
 // keep their alpha, and a 32-bit colour map entry whose alpha is below 128
 // makes that entry the colour key (the last such entry). A read past the end
 // of the file fills what it can and leaves the rest at zero.
 #include "readers.h"
 
 namespace addons {
+
+namespace {
+
+// Where a file's pixels belong in the image, from its descriptor byte. The
+// rows start at the bottom or the top and the pixels of a row at the left or
+// the right. Interleaved rows come in passes: two-way, rows 0, 2, 4... and
+// then 1, 3, 5...; four-way, rows 0, 4, 8..., then 1, 5, 9... and so on,
+// counted from the side the rows start at.
+struct PixelOrder {
+    int w, h;
+    int ways;         // the number of passes: 1, 2 or 4
+    bool top, right;  // the sides the first row and the first column are at
+
+    // False for the interleaving value that the format reserves.
+    bool set(int flags, int width, int height) {
+        switch (flags & 0xC0) {
+        case 0x00:
+            ways = 1;
+            break;
+        case 0x40:
+            ways = 2;
+            break;
+        case 0x80:
+            ways = 4;
+            break;
+        default:
+            return false;
+        }
+        w = width;
+        h = height;
+        top = flags & 0x20;
+        right = flags & 0x10;
+        return true;
+    }
+
+    // The image's row, counted from the top, that the file's row i (below h)
+    // holds.
+    int row(int i) const {
+        int pass = 0;
+        for (;;) {
+            // Rounded up: the first passes take the rows left over.
+            int rows = (h - pass + ways - 1) / ways;
+            if (i < rows) break;
+            i -= rows;
+            ++pass;
+        }
+        int r = pass + i * ways;
+        return top ? r : h - 1 - r;
+    }
+
+    // Turns a row of pixels round, left to right. The bytes within a pixel
+    // keep their order.
+    void mirror(Uint8 *line, size_t bpp) const {
+        Uint8 pixel[4];
+        for (int a = 0, b = w - 1; a < b; ++a, --b) {
+            Uint8 *p = line + size_t(a) * bpp;
+            Uint8 *q = line + size_t(b) * bpp;
+            memcpy(pixel, p, bpp);
+            memcpy(p, q, bpp);
+            memcpy(q, pixel, bpp);
+        }
+    }
+};
+
+}  // namespace
 
 SDL_Surface *read_tga(const unsigned char *d, size_t n) {
     if (n < 18) return fail("Error reading TGA data");
@@ -58,8 +124,9 @@
     default:
         return fail("Unsupported TGA format");
     }
-    // Interleaved rows and right-to-left columns are not read.
-    if ((flags & 0xC0) || (flags & 0x10)) return fail("Unsupported TGA format");
+    // Any order of rows and columns but the reserved interleaving.
+    PixelOrder order;
+    if (!order.set(flags, w, ht)) return fail("Unsupported TGA format");
 
     Cursor c = {d, n, size_t(18 + info)};
     Palette pal = {};
@@ -97,23 +164,24 @@
 
     SDL_Surface *s = new_image(w, ht);
     if (!s) return nullptr;
-    // The file's pixels as they are, a row at a time, then colours.
+    // The file's pixels as they are, a row at a time, each row at its place
+    // in the image; then the columns' order, then colours.
     size_t row_bytes = size_t(w) * size_t(bpp);
     Uint8 *raw = static_cast<Uint8 *>(calloc(size_t(ht) ? size_t(ht) : 1, row_bytes ? row_bytes : 1));
     if (!raw) {
         SDL_FreeSurface(s);
         return fail("Out of memory");
     }
-    bool top = flags & 0x20;
     int count = 0, rep = 0;
     Uint8 pixel[4] = {0, 0, 0, 0};
     for (int y = 0; y < ht; ++y) {
-        Uint8 *dst = raw + size_t(top ? y : ht - 1 - y) * row_bytes;
+        Uint8 *dst = raw + size_t(order.row(y)) * row_bytes;
         if (!rle) {
             c.read(dst, row_bytes);
             continue;
         }
-        // Runs may carry over from one row to the next.
+        // Runs may carry over from one row to the next that the file stores,
+        // wherever in the image that one is.
         int x = 0;
         for (;;) {
             if (count) {
@@ -138,6 +206,11 @@
             }
         }
     }
+    // Whole rows are turned round here, so that plain and run-length encoded
+    // ones are both decoded forwards.
+    if (order.right) {
+        for (int y = 0; y < ht; ++y) order.mirror(raw + size_t(y) * row_bytes, size_t(bpp));
+    }
     Uint8 *out = static_cast<Uint8 *>(s->pixels);
     if (indexed) {
         // Indices beyond the map give the black of SDL's unused entries.
